The window placement test loads its board at one size, 7 columns by 9 rows. Seven columns are narrow enough to fit a 640-point window without being scaled down, so the test never tries the boards that need the scale. Please let the window cases choose their board size and add the full-size board on the narrow, phone and wide windows. The test should also check that the board's outer edges stay inside the window. On small, medium and full-size boards, please also check the first fill, the corner cells, the clip's stencil and the alignment with the map picture.

The window test writes a map with a literal 7 and 9, loads it under several window shapes and compares where pieces show with what getActualPoint says. WindowCase describes only the window: frame size, expected design width and expected scale. Each case therefore runs on the same 7 by 9 board, and nothing in the table lets a case ask for another one.

That matters because of what the scale is for. A cell is 78 points wide, so 7 columns take 546 points and fit a 640-point window at full size. The grids of GameKernel are 9 by 11, and 9 columns take 702 points, which do not fit in 640. The board that needs the scale of 640 / 720 is exactly the one the window test does not load.

A worked example shows the difference. On the 640-point window the centre column sits at 320. With 7 columns and no scaling, the left edge would be at 320 minus 273, which is 47 and still on screen. With 9 columns and no scaling, it would be at 320 minus 351, which is -31. With the scale applied, half the board is 312 points, so the edges land at 8 and 632. Only the wide board shows that the scale does its job.

The present assertions do compare boardScale and the scale of boardRoot with the expected number, so a wrong factor is caught already. What is missing is the consequence of the number: that the whole board is visible. I want an assertion that speaks about the edges, because that is what a player would notice.

The smallest way to get there is to give WindowCase two more fields, cols and rows, and to use them wherever the body has a literal cell. The three existing cases keep 7 and 9, so they load the same map as today. Three new ones repeat the windows with kBoardCols and kBoardRows, the constants the board harness already uses for the grid bounds. A separate test for the full board would have to repeat the whole comparison of node transforms and arithmetic, so I prefer extending the table.

Inside the body the literal cells become expressions. The centre cell (3, 4) becomes cols / 2 and rows / 2, which gives 3 and 4 again for the old size and 4 and 5 for the full one. The top right corner (6, 8) becomes cols - 1 and rows - 1, and (3, 0) becomes the middle of the bottom row. For the 7 by 9 cases the loop therefore visits the same cells as before, and it still avoids (0, 0), which the map turns into a hole.

The edge check takes the centres of the two opposite corner cells through getActualPoint and moves half a cell outwards, 39 points times the expected scale. Using (0, 0) here is fine although that cell holds no piece, because getPoint works from the coordinates and needs no node. For the full board on the 720-point window the left edge comes to 9, and on the 960-point window to 129, so neither relies on rounding. Vertically the 11 rows take 858 points of a 1280-point window, which leaves ample room.

The same one-size habit is a concern for other things a load produces, so I also want a small parameterised fixture over board sizes. It derives from LoadTest, which lets it use the existing start helper with its record, map file and scene. The sizes are 5 by 5, 7 by 9 and the full grid. I place the instantiation beside the fixture, because its two tests live in different sections and the list of sizes belongs to both.

The first sized test concerns the fill and the corners. The map gives y from the top, while the board counts rows from the bottom, so a mistake in the conversion would show up at the outer cells. Four different pieces go into the four corners: 7 at bottom left, 8 at bottom right, 9 at top left and 10 at top right. A mirrored or shifted column or row then puts the wrong piece in at least one corner. The existing piece helper checks type, special, position and parent.

I choose those four on purpose. The plain record gives weight to colours 1 to 6 only, so the fill cannot produce a 7 or an 8 by chance, and it cannot hide a corner piece that went missing. It also keeps the corners from forming a line with the fill's candies, so the rule that the fill leaves no match can be checked on the remaining cells without interference. The loop asks for a piece in each cell, a type between 1 and 6 away from the corners, and no match there.

The second sized test covers the stencil and the map picture. With no holes, the stencil must have exactly cols times rows squares, 25 for the small board and 99 for the full one. Each getPoint must occur among the positions of the squares. I search the positions and do not compare by index, since the order in which squares are added is not something a test should fix.

For the picture, the map carries a border of one tile on each side, so its content size is (cols + 2) by (rows + 2) tiles of 78 points. For the full board that is 858 by 1014. The midpoint between the first and the last cell has to be the map's own position, and the distance between them has to be one cell less than the board's size. Together these two conditions pin the offset and the spacing, so candies cannot drift off the tiles as a board grows.

I compare the midpoints and distances with a tolerance of 0.01, as the window test does for its points, because halves and scales are floating point. The stencil positions are compared exactly, since a square should stand at the very value getPoint returns. The board's cols and rows are asserted first, so that a wrongly read map size is reported as such and not as a run of confusing cell failures.

The change stays within the tests and needs no new include: the map node and the clip come with the board harness. The opening comment should mention that fill, clip and placement are checked up to the full grid, and the comments that speak of a 7-wide board or of cell (6, 8) have to become general. The remaining assumption is that the board's scale depends on the window's width and not on the number of columns. The expected 640 / 720 for a 7-column board that would fit unscaled points strongly that way, and the new cases hold the board to it.

@@ -1,6 +1,7 @@
 // Loading a level: every object form of the map onto its grid and node, the
 // catalogue record into the board, colour easing, tools, the first fill, the
 // board's clip and its placement on narrow and wide windows, and the map node.
+// Fill, clip and placement are checked on boards up to the full grid size.
 #include "support/BoardHarness.h"
 #include "support/LevelFiles.h"
 
@@ -61,6 +62,24 @@
     }
     LevelFiles files;
 };
+
+// A board size in cells, without the border of one tile that the map adds on each side.
+struct SizeCase {
+    const char* name;
+    int cols, rows;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+// Loads the same kind of level at several board sizes, through the start of LoadTest.
+class SizeTest : public LoadTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// The last size fills the kernel's grids completely, so its outer cells are the last ones a grid
+// can hold. The suite's tests stand in the sections they belong to.
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeTest,
+                         ::testing::Values(SizeCase{"Small5x5", 5, 5}, SizeCase{"Medium7x9", 7, 9},
+                                           SizeCase{"Full9x11", kBoardCols, kBoardRows}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The null test comes first and short-circuits, so a missing node yields false instead of being
 // dereferenced. Parent, z order and position are folded into one answer, with the position
@@ -501,13 +520,44 @@
     }
 }
 
+TEST_P(SizeTest, CornerPiecesKeepTheirCellsAndTheFillTakesTheRest)
+{
+    const SizeCase& c = GetParam();
+    const int right = c.cols - 1;
+    const int top = c.rows - 1;
+    // Four different pieces, so that a mirrored or shifted axis puts a wrong one into some corner.
+    // The plain record gives none of them any weight, so the fill cannot make them by chance.
+    GameKernel* k = start(c.cols, c.rows, {{"7", 0, 0}, {"8", right, 0}, {"9", 0, top}, {"10", right, top}});
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(k->cols, c.cols);
+    ASSERT_EQ(k->rows, c.rows);
+    piece(*k, 0, 0, 7, SPECIAL_NONE);
+    piece(*k, right, 0, 8, SPECIAL_NONE);
+    piece(*k, 0, top, BOX_JAM, SPECIAL_NONE);
+    piece(*k, right, top, BOX_COLOR_BOMB, SPECIAL_COLOR);
+    for (int x = 0; x < c.cols; ++x) {
+        for (int y = 0; y < c.rows; ++y) {
+            const BaseBox* b = k->boxes[x][y];
+            ASSERT_NE(b, nullptr) << x << "," << y;
+            const bool corner = (x == 0 || x == right) && (y == 0 || y == top);
+            if (!corner) {
+                EXPECT_GE(b->type, 1) << x << "," << y;
+                EXPECT_LE(b->type, 6) << x << "," << y;
+                EXPECT_FALSE(k->matchItem(x, y, false)) << x << "," << y;
+            }
+        }
+    }
+}
+
 // ---- clip, scale and placement ----
 
+// A window shape with what it gives, and the size of the board that is loaded in it.
 struct WindowCase {
     const char* name;
     float frameW, frameH;
     float winW;
     float scale;
+    int cols, rows;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
@@ -533,7 +583,7 @@
     const WindowCase& c = GetParam();
     LevelFiles files;
     plainRecord(kLevel);
-    files.writeMap(kLevel, 7, 9, {{"-1", 0, 0}, {"move_1_1", 0, 0}});
+    files.writeMap(kLevel, c.cols, c.rows, {{"-1", 0, 0}, {"move_1_1", 0, 0}});
     GameKernel* k = files.start(kLevel);
     ASSERT_NE(k, nullptr);
     // Puts the board under the scene, so that the world position taken below includes the parents'
@@ -542,11 +592,21 @@
     ASSERT_NEAR(k->winSize.width, c.winW, 0.01);
     EXPECT_NEAR(k->boardScale, c.scale, 1e-4);
     EXPECT_NEAR(k->boardRoot->getScale(), c.scale, 1e-4);
-    // The centre column of a 7-wide board sits on the window's centre line.
-    EXPECT_NEAR(k->getActualPoint(k->getPoint(3, 4)).x, c.winW / 2, 0.01);
-    // These cells avoid (0, 0), a hole with no piece. (6, 8) is the top right corner, where an
+    // The board widths here are odd, so there is a centre column, and it sits on the window's
+    // centre line.
+    EXPECT_NEAR(k->getActualPoint(k->getPoint(c.cols / 2, c.rows / 2)).x, c.winW / 2, 0.01);
+    // The board ends half a cell beyond the centres of its outer cells, and all of it has to be on
+    // screen. Nine columns take 702 points, so on the 640 window only the scale makes them fit.
+    const float half = 39 * c.scale;
+    const engine::Vec2 low = k->getActualPoint(k->getPoint(0, 0));
+    const engine::Vec2 high = k->getActualPoint(k->getPoint(c.cols - 1, c.rows - 1));
+    EXPECT_GE(low.x - half, 0);
+    EXPECT_GE(low.y - half, 0);
+    EXPECT_LE(high.x + half, k->winSize.width);
+    EXPECT_LE(high.y + half, k->winSize.height);
+    // These cells avoid (0, 0), a hole with no piece. The second is the top right corner, where an
     // error in scale shows up more than near the middle.
-    for (auto [x, y] : {std::pair{1, 1}, std::pair{6, 8}, std::pair{3, 0}}) {
+    for (auto [x, y] : {std::pair{1, 1}, std::pair{c.cols - 1, c.rows - 1}, std::pair{c.cols / 2, 0}}) {
         const BaseBox* b = k->boxes[x][y];
         ASSERT_NE(b, nullptr);
         // One position comes from the node tree's transforms and the other from the kernel's
@@ -566,9 +626,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowTest,
-                         ::testing::Values(WindowCase{"Narrow640", 900, 1800, 640, 640.0f / 720},
-                                           WindowCase{"Phone720", 1080, 1920, 720, 1.0f},
-                                           WindowCase{"Wide960", 1536, 2048, 960, 1.0f}),
+                         ::testing::Values(WindowCase{"Narrow640", 900, 1800, 640, 640.0f / 720, 7, 9},
+                                           WindowCase{"Phone720", 1080, 1920, 720, 1.0f, 7, 9},
+                                           WindowCase{"Wide960", 1536, 2048, 960, 1.0f, 7, 9},
+                                           WindowCase{"Narrow640Full", 900, 1800, 640, 640.0f / 720, kBoardCols, kBoardRows},
+                                           WindowCase{"Phone720Full", 1080, 1920, 720, 1.0f, kBoardCols, kBoardRows},
+                                           WindowCase{"Wide960Full", 1536, 2048, 960, 1.0f, kBoardCols, kBoardRows}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadTest, StencilCoversPlayableCellsAndConveyorCellsOnly)
@@ -596,6 +659,38 @@
     EXPECT_NE(std::find(at.begin(), at.end(), k->getPoint(3, 1)), at.end()) << "the conveyor hole is inside";
     // A hole without a conveyor gets no square, so nothing on the clip shows through there.
     EXPECT_EQ(std::find(at.begin(), at.end(), k->getPoint(0, 0)), at.end());
+}
+
+TEST_P(SizeTest, StencilAndMapPictureFollowTheBoardSize)
+{
+    const SizeCase& c = GetParam();
+    GameKernel* k = start(c.cols, c.rows, {});
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(k->cols, c.cols);
+    ASSERT_EQ(k->rows, c.rows);
+    // A board without holes has one square for each cell.
+    const engine::Node* stencil = k->boardClip->getStencil();
+    ASSERT_NE(stencil, nullptr);
+    EXPECT_EQ(stencil->getChildrenCount(), static_cast<size_t>(c.cols * c.rows));
+    std::vector<engine::Vec2> squares;
+    for (const engine::Node* n : stencil->getChildren()) {
+        squares.push_back(n->getPosition());
+    }
+    for (int x = 0; x < c.cols; ++x) {
+        for (int y = 0; y < c.rows; ++y) {
+            EXPECT_NE(std::find(squares.begin(), squares.end(), k->getPoint(x, y)), squares.end()) << x << "," << y;
+        }
+    }
+    // The picture is one tile larger on each side, and the cells lie centred on it, 78 points
+    // apart. Otherwise the pieces would stand beside their tiles.
+    ASSERT_NE(k->tmxMap, nullptr);
+    EXPECT_EQ(k->tmxMap->getContentSize(), engine::Size((c.cols + 2) * 78, (c.rows + 2) * 78));
+    const engine::Vec2 first = k->getPoint(0, 0);
+    const engine::Vec2 last = k->getPoint(c.cols - 1, c.rows - 1);
+    EXPECT_NEAR((first.x + last.x) / 2, k->tmxMap->getPositionX(), 0.01);
+    EXPECT_NEAR((first.y + last.y) / 2, k->tmxMap->getPositionY(), 0.01);
+    EXPECT_NEAR(last.x - first.x, (c.cols - 1) * 78, 0.01);
+    EXPECT_NEAR(last.y - first.y, (c.rows - 1) * 78, 0.01);
 }
 
 TEST_F(LoadTest, ResetAllStatusRestoresTheGrids)
